NiceCeiling and NiceTickStep each walk the table of round tops with their own copy of the search, the rounding slack and the case above 8 times the power. An axis's top and its tick step have to come from the same choice, so a correction made in one function alone would leave them disagreeing. Keep that choice in one place, with the same results for both functions.

NiceCeiling and NiceTickStep answer two halves of one question: which round top an axis gets, and which step goes with that top. Each computes a power of ten, loops over kNiceTops until mantissa times power reaches the argument, and multiplies one field of the entry by the power. The loop and its comparison are written twice, the factor 1 + 1e-12 appears three times, and the case above 8 times the power is split into 10 * power in one function and 2 * power in the other. Those last two numbers are really one more pair of mantissa and step, but nothing in the code shows that they belong together.

I put the search into one helper that returns a NiceTop, and let each function pick the field it needs. When no table entry reaches the value, the helper returns the pair 10 and 2, so the two fallbacks finally stand side by side. Adding that pair as a last table row is tempting, but the loop would still need a return after it, because for extremely small values the power can underflow to 0 and no row would match. A plain return after the loop covers that case with the same product as today.

The helper takes the power as a parameter instead of computing it. NiceCeiling derives the power from the plain value, while NiceTickStep first multiplies the ceiling by the slack. Merging those two lines would change which power is chosen for a value a hair under a power of ten. The result would probably differ by no more than the last bits, but this is meant to be a pure restructuring, so I leave that difference in the callers and give the slack factor one named constant.

For 420 the power is 100, and 4 times 100 is too small, so the entry with mantissa 5 is chosen. NiceCeiling gives 500, and NiceTickStep of 500 then gives 100. For 850 no entry reaches the value: NiceCeiling gives 10 times 100, which is 1000. NiceTickStep of 900 takes the same path and gives 2 times 100, which is 200. These four results are the same under the present loops and under the shared helper, because the multiplications keep their operands and order. The early returns of 10 and 1 for arguments that are not positive or not finite stay in their own functions, since those defaults are not derived from the table.

The history tests already compare both functions against lists of expected values, and those checks should pass untouched. The cases worth pinning down are an exact round value such as 500, which must be its own ceiling, a value just above 8 times its power, and an exact power of ten such as 1000, where the step is 0.2 times 1000. The comment above NiceCeiling describes the search, so that description has to move to the helper, leaving only the remark about NaN behind.

@@ -161,29 +161,33 @@
 
 double PowerOfTenBelow(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
 
+// A hair of slack, so a value that is already round is its own ceiling.
+constexpr double kRoundSlack = 1 + 1e-12;
+
+// The first table entry that reaches value once multiplied by power: with power 100, 420 is past
+// 400 and gets the entry of 500. Above 8 times the power no entry fits and the next power of ten
+// is the top, so 850 gets 1000 in steps of 200.
+NiceTop NiceTopFor(double value, double power) {
+  for (const NiceTop& top : kNiceTops) {
+    if (top.mantissa * power * kRoundSlack >= value) return top;
+  }
+  return {10, 2};
+}
+
 }  // namespace
 
-// Takes the power of ten at or below value, then the first table entry that reaches value: 420 has
-// power 100, 400 is too small, so the answer is 500. Above 8 times the power no entry fits and the
-// next power is used, so 85 gives 100. The negated test also catches NaN.
+// The negated test also catches NaN.
 double NiceCeiling(double value) {
   if (!(value > 0) || !std::isfinite(value)) return 10;
   const double power = PowerOfTenBelow(value);
-  for (const NiceTop& top : kNiceTops) {
-    // A hair of slack, so a value that is already round is its own ceiling.
-    if (top.mantissa * power * (1 + 1e-12) >= value) return top.mantissa * power;
-  }
-  return 10 * power;
+  return NiceTopFor(value, power).mantissa * power;
 }
 
 double NiceTickStep(double ceiling) {
   if (!(ceiling > 0) || !std::isfinite(ceiling)) return 1;
-  const double power = PowerOfTenBelow(ceiling * (1 + 1e-12));
-  for (const NiceTop& top : kNiceTops) {
-    if (top.mantissa * power * (1 + 1e-12) >= ceiling) return top.step * power;
-  }
-  // Only ceilings above 8 times their power get here: 900 steps by 200.
-  return 2 * power;
+  // With the slack, a ceiling a hair under a power of ten counts as that power.
+  const double power = PowerOfTenBelow(ceiling * kRoundSlack);
+  return NiceTopFor(ceiling, power).step * power;
 }
 
 std::string PracticeTimeText(std::int64_t durationMs) {
